When CSignedMessage refuses an install name or a registry entry, the error text gives little to work with. An install name that is not UTF-8 yields one fixed sentence, whatever is wrong with it. A line break in a registry entry is blamed on "hkey, path or key" together. Please make these refusals say where in the field the fault lies, which registry field is at fault, and what kind of UTF-8 fault was found. Keep the present wording at the start of each text. What is accepted or refused, and the signed bytes, must stay exactly the same.

ComponentHeader and RegistryMessage both report a refusal through err, and today that string is a constant in each case I care about. A name with a line break gives "install name contains a line break", a name with bad encoding gives "install name is not UTF-8", and a registry entry gives "registry hkey, path or key contains a line break". The code knows more than that at the moment it refuses, but it throws the knowledge away.

The loss happens in the helpers. IsSingleLine calls find_first_of, which returns the position of the first CR or LF, and then reduces that position to a bool. IsUtf8 walks the bytes and has separate exits for a bad lead byte, a sequence that runs past the end and a missing continuation byte. A last combined condition covers overlong forms, surrogates and code points past U+10FFFF. Every one of those exits returns the same false.

This matters because the faulty bytes are usually hard to see. A stray CR at the end of a path does not show in most terminals, and a name in a legacy single-byte encoding may look correct in one tool and wrong in another. Both the signing tool and the trust library build their messages through these functions, so a better text here serves both sides without a second implementation.

IsSingleLine and IsUtf8 are declared in the class header with bool results, and IsUtf8 is public, so I leave both signatures alone. The detail goes into functions in the anonymous namespace of this file instead. FindLineBreak returns the offset of the first break, and IsSingleLine becomes a comparison of that offset with npos. FindUtf8Fault does the scan, returns a short description or nullptr, and sets the offset; IsUtf8 becomes a check for nullptr.

The alternative is to keep IsUtf8 as it is and write a second scanner that runs only after a refusal. I reject that because two copies of the decoding rules can disagree, and then a name could be refused with no fault to describe. With one scan behind both, a false from IsUtf8 guarantees that FindUtf8Fault returns a real string, so appending it to err is safe. ComponentHeader scans a refused name twice, which costs next to nothing on a short string and leaves its conditions untouched.

Within the scan I report every fault at the first byte of its sequence, not at the byte that finally breaks the rule. For an overlong form or a surrogate there is no single wrong byte, so the start of the sequence is the only position that means the same thing for every kind of fault. The offset is recorded before p moves past the lead byte, which also makes it right when the lead byte itself is invalid.

The combined condition at the end splits into three tests: overlong forms, then surrogates, then values past U+10FFFF. Together they cover exactly the values that the single condition covers, so acceptance does not move. A lead byte that fails the range checks is either below 0xC0, which is a continuation byte with no lead, or a byte that can never begin a sequence, and I give those two cases different descriptions.

Take the install name whose bytes are Caf, then 0xE9, then .dll, which is how a Latin-1 tool would store an accented letter. Under the present lines err is "install name is not UTF-8". The byte 0xE9 announces two more bytes, and the next one is a full stop, so under the new lines err is "install name is not UTF-8: missing continuation byte at byte offset 3". If the name ended right after 0xE9, the description would be "sequence runs past the end", at the same offset.

For the registry, take a path of Software, a line feed and App, with a clean hkey and key. Today the text names three candidates and leaves the reader to guess. The new text is "registry hkey, path or key contains a line break: path at byte offset 8". The fields are checked in the order in which they stand in the message, so if two of them hold a break, the earlier one is reported.

I keep each present text as the beginning of the new one. A caller or test that looks for the old sentence inside err still finds it, although anything that compares the whole string for equality would notice the difference, and that still has to be checked outside this file. I also do not quote the offending field in err, because a field refused for its line breaks would split the error text across lines. The word offset signals that counting starts at zero, and it counts bytes, not characters, which is the unit a hex viewer shows.

The signed bytes are not affected. The prefix constants stay as they are, the code that assembles the header and the registry message is unchanged, and the registry value stays outside the line-break check, since it comes last and may hold line breaks. Each refusal still returns before header or message is assigned, so a refused call leaves those outputs as the caller passed them.

A test should pin one name per kind of UTF-8 fault, with its description and offset, including a fault that follows a valid multi-byte character so that bytes and characters cannot be confused. E0 80 80 should give "overlong form" and ED A0 80 should give "surrogate code point". For the registry, one case per field and one with breaks in two fields are enough, together with a value that holds a line break and is still accepted.

@@ -4,6 +4,7 @@
  * IsSingleLine protects the separators, and IsUtf8 fixes one byte form for the install name.
  * ComponentHeader returns only the header, and the caller feeds the file bytes after it.
  * RegistryMessage returns the whole message, with the value last and unchecked.
+ * When a field is refused for a line break or bad UTF-8, err also says where the fault lies.
  */
 #include "CSignedMessage.h"
 
@@ -13,19 +14,38 @@
 // and the reverse.
 const char kComponentPrefix[] = "PARCELANE-COMPONENT-V1\n";
 const char kRegistryPrefix[] = "PARCELANE-REGISTRY-V1\n";
+
+// Offset of the first CR or LF in the field, or npos when it has none.
+std::string::size_type FindLineBreak(const std::string& field)
+{
+    return field.find_first_of("\r\n");
+}
+
+// The tail of an error text; offsets count bytes from zero.
+std::string AtOffset(std::string::size_type offset)
+{
+    return " at byte offset " + std::to_string(offset);
+}
 } // namespace
 
 bool CSignedMessage::IsSingleLine(const std::string& field)
 {
-    return field.find_first_of("\r\n") == std::string::npos;
+    return FindLineBreak(field) == std::string::npos;
 }
 
-bool CSignedMessage::IsUtf8(const std::string& text)
+namespace
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+// Describes the first ill-formed sequence in the text, or returns nullptr when there is none.
+// The offset is meaningful only together with a fault.
+const char* FindUtf8Fault(const std::string& text, std::string::size_type& offset)
+{
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* p = begin;
     const unsigned char* end = p + text.size();
     while (p < end)
     {
+        // Every fault is reported at the first byte of its sequence.
+        offset = static_cast<std::string::size_type>(p - begin);
         const unsigned char c = *p++;
         // ASCII bytes stand alone.
         if (c < 0x80)
@@ -41,24 +61,34 @@
         else if (c >= 0xF0 && c <= 0xF4)
             more = 3, cp = c & 0x07;
         else
-            return false;
+            return c < 0xC0 ? "stray continuation byte" : "invalid lead byte";
         // A sequence cut off by the end of the text is refused.
         if (end - p < more)
-            return false;
+            return "sequence runs past the end";
         for (int i = 0; i < more; ++i)
         {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return "missing continuation byte";
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Example: E0 80 80 decodes to 0 with more == 2, an overlong form; ED A0 80 decodes to
         // U+D800, a surrogate; both are refused.
         p += more;
-        // Overlong forms, surrogates and code points past U+10FFFF.
-        if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
+        if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000))
+            return "overlong form";
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return "surrogate code point";
+        if (cp > 0x10FFFF)
+            return "code point past U+10FFFF";
     }
-    return true;
+    return nullptr;
+}
+} // namespace
+
+bool CSignedMessage::IsUtf8(const std::string& text)
+{
+    std::string::size_type offset = 0;
+    return FindUtf8Fault(text, offset) == nullptr;
 }
 
 bool CSignedMessage::ComponentHeader(const std::string& installName, std::string& header, std::string& err)
@@ -70,13 +100,16 @@
     }
     if (!IsSingleLine(installName))
     {
-        err = "install name contains a line break";
+        err = "install name contains a line break" + AtOffset(FindLineBreak(installName));
         return false;
     }
     // One name, one byte form: signer and verifier both hold it as UTF-8.
     if (!IsUtf8(installName))
     {
-        err = "install name is not UTF-8";
+        std::string::size_type offset = 0;
+        err = "install name is not UTF-8: ";
+        err += FindUtf8Fault(installName, offset);
+        err += AtOffset(offset);
         return false;
     }
     // The header ends in a newline, so the file bytes start directly after the name line.
@@ -89,10 +122,18 @@
 bool CSignedMessage::RegistryMessage(const std::string& hkey, const std::string& path, const std::string& key,
                                      const std::string& value, std::string& message, std::string& err)
 {
-    if (!IsSingleLine(hkey) || !IsSingleLine(path) || !IsSingleLine(key))
+    // Checked in message order, so the first field at fault is the one reported.
+    const std::string* const fields[] = {&hkey, &path, &key};
+    const char* const names[] = {"hkey", "path", "key"};
+    for (int i = 0; i < 3; ++i)
     {
-        err = "registry hkey, path or key contains a line break";
-        return false;
+        if (!IsSingleLine(*fields[i]))
+        {
+            err = "registry hkey, path or key contains a line break: ";
+            err += names[i];
+            err += AtOffset(FindLineBreak(*fields[i]));
+            return false;
+        }
     }
     message = kRegistryPrefix;
     message += hkey;
